In the transport test module, the same behaviour is spelled out again in class after class. The stream, remote device, device, interface and system each repeat identical port operations. Operations that hand out a handle repeat the same write-then-count steps, and those answering a plain int repeat a comma expression. A change to how the module counts or steers such calls has to be made in many places, and a missed one would quietly mislead the tests. State each of these behaviours once, while call counts, results, handles and the port address log stay exactly as they are.

The module has a few small behaviours that many operations share. An operation bumps gControl.calls and returns gControl.result through counted(), or logs an address and answers through portAccess(). Those two already have one definition each. What is still copied is the layer above them, meaning the overrides that only forward and the short sequences around them.

The largest group is the port operations. TestStream, TestRemote, TestDevice, TestInterface and TestSystem each define ReadPort and WritePort as a call to portAccess(address), and GetPortURL and GetPortInfo as a call to counted(). That makes twenty definitions for four behaviours. TestDevice, TestInterface and TestSystem also carry the same GetPortURLInfo. Nothing in these overrides depends on the class they stand in.

The second group is the operations that hand out a handle. RegisterEvent in TestStream, then OpenDataStream, RegisterEvent and GetPort in TestDevice, OpenDevice in TestInterface and OpenInterface in TestSystem all end by assigning korto::toHandle of some object to *handle and then returning counted(). The order matters, because the caller gets the handle even when result is forced to fail. Today only a comment on the stream's RegisterEvent says so, although all six operations behave that way.

The third group answers a plain int. InitObject, GetInterfacesNum, UpdateInterfaceList and the three heartbeat operations with an int result use a comma expression, ++gControl.calls followed by the field that steers them. It works, but a reader has to stop and check which operand is returned, and the form appears six times. A named function next to counted() says the same thing plainly.

For the port operations I want a class template that derives from the abstract class it is given and overrides the four functions. The five interface classes are unrelated apart from CObject, yet they declare these four operations with the same signatures, so one template body overrides them correctly for each. The override keyword stays on each function, so the compiler rejects the template if a signature in one of the interfaces ever drifts.

GetPortURLInfo needs separate treatment. IDataStream and IRemoteDevice do not declare it, so an override in the common template would not compile for them. A second template, TestUrlPort, derives from TestPort and adds only that operation. The device, interface and system use it, while the stream and the remote device use TestPort directly.

I considered two other ways. A macro expanding to the four overrides would save as many lines, but it hides the functions from a debugger and from search, and this code otherwise uses ordinary functions. A separate non-template port class used as a second base would not override the virtual functions of the interface classes, since it would not derive from them, and each class would still need forwarding code. Deriving through the interface avoids both problems.

Handles need care, because a handle is a CObject address stored as void * and the front recovers the class with a dynamic_cast. The new helper takes a CObject * and passes it to korto::toHandle, so the conversion from TestStream * or TestDevice * to the base happens at the call, just as it does at the present toHandle calls. The inheritance stays single and public, with one more level or two between the test class and its interface. A cast to IDevice or IDataStream therefore still succeeds, and a cast to the wrong class still yields null.

The position of each virtual operation is fixed by the interface classes and not by where an override is written. Moving ReadPort into a template therefore does not alter what the front calls through its interface pointers. The constructors need no change either: the templates have no state and an implicit default constructor. TestDevice passes this to remote_ as before, and by then its base classes are already constructed.

Take portResults holding GC_ERR_SUCCESS and then GC_ERR_INVALID_PARAMETER, with result at GC_ERR_SUCCESS. A test reads address 0x10 through the device and then writes address 0x20 through the stream. Under the present lines both overrides call portAccess, so the read succeeds, the write returns GC_ERR_INVALID_PARAMETER, portAddresses holds 0x10 and 0x20, and calls has grown by 2. Under the new lines both calls arrive in TestPort, instantiated for two different interfaces, and reach the same portAccess and the same gControl, so the values are identical.

Now take result set to GC_ERR_INVALID_PARAMETER and deviceStatus set to 1. The device's RegisterEvent today writes the address of event_, adds 1 to calls and returns GC_ERR_INVALID_PARAMETER, and answerHandle does the same in the same order. SetHeartBeatUse adds 1 to calls and returns 1, because it follows deviceStatus and not result. With countedStatus(gControl.deviceStatus) it still returns 1 after a single increment.

Some operations look similar but should stay as they are. GetDevice on the remote device writes an IDevice * and not a void * handle, so the handle helper does not fit it. RegisterEvent on the remote device is not among the handle operations either, since it only counts. OpenDevice must go on recording lastDeviceId and lastPrivilege before it answers, so only its last two statements collapse into one. ExitObject returns the new total instead of a configured status, so it keeps its own body.

The comments have to move with the behaviour. The remark that a handle is written even when result fails belongs on the helper, where it covers all six operations, and the stream's RegisterEvent keeps only the part about its shared event. The remark that the heartbeat operations follow deviceStatus still holds and stays where it is. The templates need a short explanation of why there are two of them, because the reason lies in the interface declarations.

No new test seems necessary, since this module exists to serve the tests and its observable behaviour does not move. The points worth pinning down are that a port access through any of the five object classes lands in the one address log in order, that a handle is delivered alongside a forced failure, and that the int answers ignore result. The front's existing tests probably exercise most of this already, but that still has to be checked.

@@ -16,6 +16,20 @@
 GC_ERROR counted() {
     ++gControl.calls;
     return gControl.result;
+}
+
+// The same for operations that answer a plain int. The caller passes the field that steers the
+// operation, such as kortoTruth or deviceStatus, so result has no effect on it.
+int countedStatus(int status) {
+    ++gControl.calls;
+    return status;
+}
+
+// Hands out one of this module's objects as a handle. The handle is written before the counted
+// result. Callers therefore get it even when result is forced to fail.
+GC_ERROR answerHandle(CObject *object, void **handle) {
+    *handle = korto::toHandle(object);
+    return counted();
 }
 
 // Records each port address in order. The nth access returns portResults[n-1] while such an entry
@@ -29,6 +43,26 @@
     return n <= gControl.portResults.size() ? gControl.portResults[n - 1] : gControl.result;
 }
 
+// The port operations that IDataStream, IRemoteDevice, IDevice, IInterface and IKorto declare with
+// the same signatures. Base is the one of them to implement; the test class derives from the
+// result and adds the remaining operations.
+template <class Base> class TestPort : public Base {
+public:
+    GC_ERROR ReadPort(uint64_t address, void *, size_t *) override { return portAccess(address); }
+    GC_ERROR WritePort(uint64_t address, const void *, size_t *) override { return portAccess(address); }
+    GC_ERROR GetPortURL(char *, size_t *) override { return counted(); }
+    GC_ERROR GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
+};
+
+// Adds GetPortURLInfo for IDevice, IInterface and IKorto. It is kept apart because IDataStream and
+// IRemoteDevice do not declare it, so an override in TestPort would not compile for them.
+template <class Base> class TestUrlPort : public TestPort<Base> {
+public:
+    GC_ERROR GetPortURLInfo(uint32_t, URL_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override {
+        return counted();
+    }
+};
+
 // Size protocol for text answers. A null size is rejected. A null buffer gets the length plus
 // terminator, so "cam" reports 4. A buffer that is too small is rejected without being written and
 // without updating *size.
@@ -65,7 +99,7 @@
     GC_ERROR Unregister() override { return counted(); }
 };
 
-class TestStream final : public IDataStream {
+class TestStream final : public TestPort<IDataStream> {
 public:
     explicit TestStream(TestEvent *event) : event_(event) {}
     GC_ERROR AnnounceBuffer(void *, size_t, void *, BUFFER_HANDLE *) override { return counted(); }
@@ -75,17 +109,9 @@
     GC_ERROR StartBufferGrabbing() override { return counted(); }
     GC_ERROR StopBufferGrabbing() override { return counted(); }
     GC_ERROR SetForceQueueBuffer(bool) override { return counted(); }
-    // The handle points at the stream's shared event and is written before the counted result.
-    // Callers therefore get it even when result is forced to fail.
-    GC_ERROR RegisterEvent(EVENT_TYPE, void **handle) override {
-        *handle = korto::toHandle(event_);
-        return counted();
-    }
+    // The handle points at the stream's shared event.
+    GC_ERROR RegisterEvent(EVENT_TYPE, void **handle) override { return answerHandle(event_, handle); }
     GC_ERROR UnregisterEvent(EVENT_TYPE) override { return counted(); }
-    GC_ERROR ReadPort(uint64_t address, void *, size_t *) override { return portAccess(address); }
-    GC_ERROR WritePort(uint64_t address, const void *, size_t *) override { return portAccess(address); }
-    GC_ERROR GetPortURL(char *, size_t *) override { return counted(); }
-    GC_ERROR GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
     GC_ERROR GetInfo(STREAM_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
     GC_ERROR GetBufferID(uint32_t, BUFFER_HANDLE *) override { return counted(); }
     GC_ERROR GetBufferInfo(BUFFER_HANDLE, BUFFER_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override {
@@ -106,16 +132,12 @@
 
 // Port object of a device. GetDevice hands back the device that created it, and its port accesses
 // share the address log with all other objects.
-class TestRemote final : public IRemoteDevice {
+class TestRemote final : public TestPort<IRemoteDevice> {
 public:
     explicit TestRemote(IDevice *device) : device_(device) {}
     GC_ERROR Close() override { return counted(); }
     GC_ERROR GetInfo(DEVICE_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
-    GC_ERROR ReadPort(uint64_t address, void *, size_t *) override { return portAccess(address); }
-    GC_ERROR WritePort(uint64_t address, const void *, size_t *) override { return portAccess(address); }
     GC_ERROR GetNumPortURLs(uint32_t *) override { return counted(); }
-    GC_ERROR GetPortURL(char *, size_t *) override { return counted(); }
-    GC_ERROR GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
     GC_ERROR GetDevice(IDevice **device) override {
         *device = device_;
         return counted();
@@ -128,48 +150,32 @@
     IDevice *device_;
 };
 
-class TestDevice final : public IDevice {
+class TestDevice final : public TestUrlPort<IDevice> {
 public:
     // remote_ only stores the device pointer, so passing this while the device is still being
     // built is enough for GetDevice.
     TestDevice(TestStream *stream, TestEvent *event) : stream_(stream), event_(event), remote_(this) {}
     GC_ERROR Close() override { return counted(); }
     GC_ERROR GetInfo(DEVICE_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
-    GC_ERROR ReadPort(uint64_t address, void *, size_t *) override { return portAccess(address); }
-    GC_ERROR WritePort(uint64_t address, const void *, size_t *) override { return portAccess(address); }
     GC_ERROR GetNumPortURLs(uint32_t *) override { return counted(); }
-    GC_ERROR GetPortURL(char *, size_t *) override { return counted(); }
     GC_ERROR GetStreamNum(uint32_t *) override { return counted(); }
     GC_ERROR GetStreamID(uint32_t, char *, size_t *) override { return counted(); }
-    GC_ERROR OpenDataStream(const char *, void **handle) override {
-        *handle = korto::toHandle(stream_);
-        return counted();
-    }
+    GC_ERROR OpenDataStream(const char *, void **handle) override { return answerHandle(stream_, handle); }
     GC_ERROR ReadCCP(uint32_t *) override { return counted(); }
     GC_ERROR WriteCCP(uint32_t) override { return counted(); }
     // The int-returning heartbeat calls answer with deviceStatus instead of result, so tests steer
     // them separately from the GC_ERROR calls.
-    int SetHeartBeatTimeoutCheckCount(uint32_t) override { return ++gControl.calls, gControl.deviceStatus; }
-    int GetHeartBeatTimeoutCheckCount(uint32_t *) override { return ++gControl.calls, gControl.deviceStatus; }
-    GC_ERROR RegisterEvent(EVENT_TYPE, void **handle) override {
-        *handle = korto::toHandle(event_);
-        return counted();
-    }
+    int SetHeartBeatTimeoutCheckCount(uint32_t) override { return countedStatus(gControl.deviceStatus); }
+    int GetHeartBeatTimeoutCheckCount(uint32_t *) override { return countedStatus(gControl.deviceStatus); }
+    GC_ERROR RegisterEvent(EVENT_TYPE, void **handle) override { return answerHandle(event_, handle); }
     GC_ERROR UnregisterEvent(EVENT_TYPE) override { return counted(); }
-    GC_ERROR GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
-    GC_ERROR GetPortURLInfo(uint32_t, URL_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override {
-        return counted();
-    }
     GC_ERROR SetEventControl(uint32_t, const char *, size_t, EVENT_CONTROL_CALLBACK, void *) override {
         return counted();
     }
-    GC_ERROR GetPort(void **handle) override {
-        *handle = korto::toHandle(&remote_);
-        return counted();
-    }
+    GC_ERROR GetPort(void **handle) override { return answerHandle(&remote_, handle); }
     GC_ERROR SetHeartBeatTimeout(uint32_t) override { return counted(); }
     GC_ERROR GetHeartBeatTimeout(uint32_t *) override { return counted(); }
-    int SetHeartBeatUse(bool) override { return ++gControl.calls, gControl.deviceStatus; }
+    int SetHeartBeatUse(bool) override { return countedStatus(gControl.deviceStatus); }
     GC_ERROR UseQueueManager(bool) override { return counted(); }
     GC_ERROR SetMultiCastMode(bool) override { return counted(); }
     GC_ERROR GetMultiCastMode(bool *) override { return counted(); }
@@ -181,7 +187,7 @@
     TestRemote remote_;
 };
 
-class TestInterface final : public IInterface {
+class TestInterface final : public TestUrlPort<IInterface> {
 public:
     TestInterface(IKorto *parent, TestDevice *device) : parent_(parent), device_(device) {}
     GC_ERROR Close() override { return counted(); }
@@ -208,18 +214,10 @@
         // Keeps the requested id and privilege so tests can check what the front forwarded.
         gControl.lastDeviceId = deviceId;
         gControl.lastPrivilege = privilege;
-        *handle = korto::toHandle(device_);
-        return counted();
+        return answerHandle(device_, handle);
     }
     GC_ERROR GetInfo(INTERFACE_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
     GC_ERROR SetForceIP(const unsigned char *, uint32_t, uint32_t, uint32_t, uint32_t) override {
-        return counted();
-    }
-    GC_ERROR GetPortURL(char *, size_t *) override { return counted(); }
-    GC_ERROR ReadPort(uint64_t address, void *, size_t *) override { return portAccess(address); }
-    GC_ERROR WritePort(uint64_t address, const void *, size_t *) override { return portAccess(address); }
-    GC_ERROR GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
-    GC_ERROR GetPortURLInfo(uint32_t, URL_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override {
         return counted();
     }
     GC_ERROR SetIgnoreSubnetDiscover(bool) override { return counted(); }
@@ -237,14 +235,14 @@
 // One system owns a single event, stream, device and interface as members. Every handle it gives
 // out points into it and stays valid until the system is deleted, and the destructor counts that
 // deletion for the close tests.
-class TestSystem final : public IKorto {
+class TestSystem final : public TestUrlPort<IKorto> {
 public:
     TestSystem() : device_(&stream_, &event_), interface_(this, &device_) {}
     ~TestSystem() override { ++gControl.systemsDeleted; }
 
     // TLOpen treats 0 as failure and accepted 2, while TLOpenMultiIF did not accept 2, so tests
     // set this value to exercise each path.
-    int InitObject() override { return ++gControl.calls, gControl.initObjectResult; }
+    int InitObject() override { return countedStatus(gControl.initObjectResult); }
     // Counted apart from other calls so tests can prove that closing never calls it; it returns
     // the new total call count.
     int ExitObject() override {
@@ -254,9 +252,9 @@
     // Always reports one interface; the status comes from kortoTruth.
     int GetInterfacesNum(uint32_t *count) override {
         *count = 1;
-        return ++gControl.calls, gControl.kortoTruth;
-    }
-    int UpdateInterfaceList(bool *, int64_t) override { return ++gControl.calls, gControl.kortoTruth; }
+        return countedStatus(gControl.kortoTruth);
+    }
+    int UpdateInterfaceList(bool *, int64_t) override { return countedStatus(gControl.kortoTruth); }
     GC_ERROR GetInterfaceID(uint32_t, std::string *id) override {
         *id = gControl.interfaceId;
         return counted();
@@ -264,18 +262,8 @@
     GC_ERROR GetInterfaceInfo(std::string, INTERFACE_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override {
         return counted();
     }
-    GC_ERROR GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
-    GC_ERROR GetPortURLInfo(uint32_t, URL_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override {
-        return counted();
-    }
-    GC_ERROR OpenInterface(std::string, void **handle) override {
-        *handle = korto::toHandle(&interface_);
-        return counted();
-    }
+    GC_ERROR OpenInterface(std::string, void **handle) override { return answerHandle(&interface_, handle); }
     GC_ERROR GetInfo(TL_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
-    GC_ERROR GetPortURL(char *, size_t *) override { return counted(); }
-    GC_ERROR ReadPort(uint64_t address, void *, size_t *) override { return portAccess(address); }
-    GC_ERROR WritePort(uint64_t address, const void *, size_t *) override { return portAccess(address); }
     GC_ERROR GCGetInfo(TL_INFO_CMD, INFO_DATATYPE *, void *, size_t *) override { return counted(); }
     GC_ERROR CloseInterface(void *handle) override {
         // Keeps the handle so tests can check which interface the front closed.
